In the Pong countdown, the digits and "GO!" each repeat the same sequence for sizing the text and placing it mid-field. A change to how the countdown is placed must be made twice and can drift apart. State it once, with identical output on screen.

The digit and "GO!" differ in two things: the text and the scale. Even so, each branch computes a local s, calls countdownFont->SetScale(s, s), and then calls DrawText with the same kFieldMiddleX, kFieldMiddleY and kCountdownFlags. Nothing ties the two sequences together. If someone moves the countdown or changes its flags in one branch only, "GO!" appears in a different place or style from the digits before it.

I put the shared part in a small function, DrawCountdownText, which takes the font, the text and one scale. It belongs beside the position and flag constants it uses, in the same unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the sequence needs no state from the class apart from the font. Another option is to choose the text and the scale first and draw once after the branches. That would separate each formula from the comment explaining it, so I prefer two short calls that stay under their comments.

The formulas must stay as written. The comment says that p * 10.0f * 0.1f works out to p, but in float arithmetic the result may differ from p in the last bit, so replacing it with p is not strictly neutral. Both p != 0.0f tests also stay where they are, because the digit's scale divides by p. SetScale still comes before DrawText, so the font keeps the last drawn scale, and GetCountdownFont lets other code read that scale.

For example, with t equal to 1 and p equal to 0.5, the present code sets the scale to 40 / 25, which is 1.6, and draws "2" centred at (400, 300). The new call passes the same text and 1.6, and draws at the same point. In the "GO!" branch, p equal to 0.5 gives a scale of 0.5 both before and after. A test should pin down the countdown font's scale in one digit frame and one "GO!" frame, and check that a frame with phase 0 leaves that scale alone.

@@ -29,6 +29,13 @@
 constexpr int kFieldMiddleX = 400;
 constexpr int kFieldMiddleY = 300;
 constexpr uint32_t kCountdownFlags = TEXT_CENTERED | TEXT_FILTERED;
+
+// Draws one text of the countdown at `scale`, centred on the middle of the field. The font keeps
+// that scale.
+void DrawCountdownText(C_Font& font, const std::string& text, float scale) {
+    font.SetScale(scale, scale);
+    font.DrawText(text, kFieldMiddleX, kFieldMiddleY, kCountdownFlags);
+}
 
 }  // namespace
 
@@ -133,16 +140,12 @@
             if (p != 0.0f) {
                 // Works out to 0.8 / p, so the digit shrinks through its second: 8 at p 0.1, 1.6
                 // at p 0.5.
-                const float s = 40.0f / (50.0f * p);
-                countdownFont->SetScale(s, s);
-                countdownFont->DrawText(IntToString(kCountdownSeconds - t), kFieldMiddleX,
-                                        kFieldMiddleY, kCountdownFlags);
+                DrawCountdownText(*countdownFont, IntToString(kCountdownSeconds - t),
+                                  40.0f / (50.0f * p));
             }
         } else if (p != 0.0f) {
             // Works out to p, so GO! grows from nothing through its second.
-            const float s = p * 10.0f * 0.1f;
-            countdownFont->SetScale(s, s);
-            countdownFont->DrawText("GO!", kFieldMiddleX, kFieldMiddleY, kCountdownFlags);
+            DrawCountdownText(*countdownFont, "GO!", p * 10.0f * 0.1f);
         }
     }
     // Back to the identity so later drawing is not scaled into the field.
